The metapopulation comparison dialog keeps showing the last comparison when the current selection has none of its own. If the user leaves fewer than two subpopulations selected, or the model refuses the comparison, the old summary figures and matrix look as if they belong to the new selection. If the dialog is prepared again and no comparison follows, it shows figures from the previous list. Values that do not match the selection should be visibly out of date, with a text saying why and which subpopulations they describe. Preparing the dialog again should discard old values.

The problem is in two of the three early exits of doCompare. When chosen.size() is below 2 the function returns at once, and when model_->compare gives no result it returns again. Neither exit touches a widget, so the five figure labels and vsPops keep whatever the last successful comparison wrote. The comments there say so openly, so this is a known behaviour and not a slip in a condition.

The behaviour is misleading because the selection in lstPops has already changed by then. The user sees one set of highlighted rows and a set of figures for another, with only the position numbers in the matrix's headings to connect or separate them. A GDt or Fst value copied from the dialog at that moment can easily be credited to the wrong group.

Take a list of three subpopulations with 1 and 2 selected, and suppose their comparison gives GDt 0.9123. The label reads "GDt = 0.9123". The user deselects 1, so chosen holds one entry. Under the present lines doCompare returns, the label still reads "GDt = 0.9123" in normal text, and Label4 still gives its general instruction.

Under the new lines the label keeps "GDt = 0.9123", but it is disabled and therefore drawn greyed. Label4 reads "Choose at least two subpopulations to compare. The values shown are those of subpopulations 1, 2." When the user then selects 3, the comparison of 2 and 3 runs, the labels are enabled again and Label4 returns to its usual sentence.

The refused comparison needs the same treatment with another reason. The model tells the user about a refusal itself, but once that message is dismissed the dialog is left with old values beside the new selection. I use the sentence "The chosen subpopulations could not be compared." there, followed by the same statement of what the values describe. I do not repeat the model's own message, because doCompare only receives an empty optional and does not know the cause.

The obvious alternative is to blank the figures whenever there is no comparison. I decide against that for a change of selection. The present code deliberately keeps the last comparison, and that is useful while somebody clicks from one group to another and wants to remember the previous numbers. Greying the values and naming their subpopulations removes the ambiguity without taking the numbers away. It also leaves the label texts, the matrix contents and the public members GDt, GDw, Fst, MKw and MKb as they are on both exits.

Preparing the dialog again is different. prepCompare can be given another model, and the list positions then mean other populations. Suppose the first model has compared two subpopulations and the second model has only one. Under the present lines doCompare returns at the size check, so the dialog shows the first model's figures beside the second model's list. A text naming subpopulations 1 and 2 would even be false there, since the new list has no row 2.

So prepCompare discards the old comparison before it touches the list. clearComparison sets the five members to 0, which is their initial value in the class, puts the labels back to their bare captions and returns vsPops to a single empty cell. In the example the label then reads "GDt = " and Label4 says "There are fewer than two subpopulations to compare." Asking the user to choose two would be no help when the list cannot offer them, which is why that case has its own sentence.

To name the subpopulations I need to know which list positions the visible values belong to. A new member would have to be declared in the header, and it would be a second record to keep in step with the matrix. The matrix already carries those positions in its heading row, so shownPositions reads them back from there. An empty answer means that no comparison is shown, and the text then consists of the reason alone. I note this dependency at the place where the headings are written, so that nobody changes their format without seeing it.

The helpers can be free functions in the file's unnamed namespace, because the widgets and the figure members of frmMetaCompare are all public. This leaves the class declaration untouched. The five setText calls move into showFigures, since the captions are now needed both with and without values, and the format stays at four decimals.

The greying uses setEnabled on the five labels and on vsPops. One consequence is that an out-of-date matrix cannot be scrolled by the user until a new comparison succeeds. I accept that, because the matrix has no edit or selection function that the dialog depends on, as far as I can tell, and the disabled state is the platform's normal way of saying that something is not current. lstPops stays enabled, so the user can always get out of the state. When there is nothing to show, the widgets stay enabled, as in a newly built dialog.

The successful path must undo everything. After the matrix is filled, doCompare restores Label4 to kChoose and enables the widgets. kChoose holds the same sentence that the constructor gives Label4 today, and the constructor now uses it too, so the two cannot drift apart. The first guard, for a dialog that has no model yet, remains silent, because no comparison can have been shown at that point.

Existing callers get the same results when the comparison succeeds. The workspace installation calls prepCompare with its model, and the benchmark calls prepCompare and then doCompare. Both calls keep their signatures, and a successful comparison ends with the same texts and the same matrix as now. A form test that prepares the dialog with a valid model should therefore see no difference.

A test should pin down three things. After deselecting down to one row, the label texts are unchanged, vsPops is disabled and Label4 names the earlier positions; selecting a second row enables vsPops and restores the usual sentence. After a refused comparison the same holds with the other reason. After preparing the dialog again with a model of one subpopulation, the labels show bare captions, the members are 0, and vsPops has one row and one column.

@@ -5,6 +5,10 @@
  * maps each list row to its population index, so it is refilled whenever the list is. In the
  * matrix, values below the diagonal are shaded as Fst, values on it as GD and values above it as
  * MK, matching the legend's swatches.
+ *
+ * A selection may have no comparison of its own: fewer than two populations are chosen, or the
+ * model refuses. The values of the last comparison then stay, but greyed, and Label4 says why and
+ * which list entries they belong to. They never outlive the list: prepCompare discards them.
  */
 #include "meta/frmMetaCompare.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,61 @@
   l->setFixedSize(18, 14);
   l->setStyleSheet(QString("background:%1;border:1px solid black;").arg(c.name()));
   return l;
+}
+
+// Label4's text while the values shown are those of the selection.
+const char* const kChoose =
+    "Choose subpopulations from the list at left and comparison information will be displayed at right.";
+
+// Writes the five summary figures, or their captions alone when no comparison is known.
+void showFigures(frmMetaCompare& f, bool known) {
+  const struct {
+    QLabel* out;
+    const char* caption;
+    double value;
+  } figures[] = {
+      {f.lblGDt, "GDt = ", f.GDt},
+      {f.lblGDw, "GDw = ", f.GDw},
+      {f.lblFst, "Fst = ", f.Fst},
+      {f.lblMKw, "MKw = ", f.MKw},
+      {f.lblMKb, "MKb = ", f.MKb},
+  };
+  for (const auto& g : figures) g.out->setText(g.caption + (known ? QString::number(g.value, 'f', 4) : QString()));
+}
+
+// Puts the figures and the matrix back to what a new dialog shows.
+void clearComparison(frmMetaCompare& f) {
+  f.GDt = f.GDw = f.Fst = f.MKw = f.MKb = 0;
+  showFigures(f, false);
+  f.vsPops->clear();
+  f.vsPops->setRowCount(1);
+  f.vsPops->setColumnCount(1);
+}
+
+// The list positions of the populations in the matrix, read from its heading row; empty when no
+// comparison is shown.
+QStringList shownPositions(const QTableWidget& matrix) {
+  QStringList positions;
+  for (int c = 1; c < matrix.columnCount(); ++c)
+    if (const QTableWidgetItem* it = matrix.item(0, c)) positions << it->text();
+  return positions;
+}
+
+// Greys the figures and the matrix while they belong to another selection than the list's.
+void setOutOfDate(frmMetaCompare& f, bool outOfDate) {
+  QWidget* const values[] = {f.lblGDt, f.lblGDw, f.lblFst, f.lblMKw, f.lblMKb, f.vsPops};
+  for (QWidget* w : values) w->setEnabled(!outOfDate);
+}
+
+// Tells why the selection has no comparison and, when an earlier one is still shown, which
+// populations that one describes.
+void explainNoComparison(frmMetaCompare& f, const QString& reason) {
+  const QStringList positions = shownPositions(*f.vsPops);
+  QString text = reason;
+  if (!positions.isEmpty())
+    text += " The values shown are those of subpopulations " + positions.join(", ") + ".";
+  f.Label4->setText(text);
+  setOutOfDate(f, !positions.isEmpty());
 }
 
 }  // namespace
@@ -51,9 +111,7 @@
   lstPops->setObjectName("lstPops");
   lstPops->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lstPops->setSelectionMode(QAbstractItemView::MultiSelection);
-  Label4 = label(this,
-                 "Label4",
-                 "Choose subpopulations from the list at left and comparison information will be displayed at right.");
+  Label4 = label(this, "Label4", kChoose);
   Label4->setWordWrap(true);
   lblGDt = label(this, "lblGDt", "GDt = ");
   lblGDw = label(this, "lblGDw", "GDw = ");
@@ -107,6 +165,9 @@
 void frmMetaCompare::prepCompare(MetaModel& model) {
   // The model is remembered for doCompare, which does nothing until this has run.
   model_ = &model;
+  // Values of an earlier comparison name rows of the list that is replaced here, perhaps of
+  // another model, so they go with it.
+  clearComparison(*this);
   // With signals blocked, clearing and refilling run no comparison while pops_ is incomplete; one
   // comparison runs at the end instead.
   const QSignalBlocker block(lstPops);
@@ -137,19 +198,25 @@
   std::vector<int> chosen;
   for (int r = 0; r < lstPops->count(); ++r)
     if (lstPops->item(r)->isSelected()) chosen.push_back(pops_[static_cast<std::size_t>(r)]);
-  // With fewer than two chosen, the figures and matrix of the last comparison stay shown.
-  if (chosen.size() < 2) return;
+  // With fewer than two chosen, the figures and matrix of the last comparison stay, marked as out
+  // of date. A list too short to choose two from gets a reason of its own.
+  if (chosen.size() < 2) {
+    explainNoComparison(*this,
+                        lstPops->count() < 2 ? "There are fewer than two subpopulations to compare."
+                                             : "Choose at least two subpopulations to compare.");
+    return;
+  }
   std::vector<int> order;
-  // order receives the populations in the order of the matrix's rows and columns; without a result
-  // nothing changes.
+  // order receives the populations in the order of the matrix's rows and columns.
   auto s = model_->compare(chosen, &order);
-  if (!s) return;
+  if (!s) {
+    // The model has told the user the cause; the values shown are still those of the last
+    // comparison.
+    explainNoComparison(*this, "The chosen subpopulations could not be compared.");
+    return;
+  }
   GDt = s->GDt, GDw = s->GDw, Fst = s->Fst, MKw = s->MKw, MKb = s->MKb;
-  lblGDt->setText("GDt = " + QString::number(GDt, 'f', 4));
-  lblGDw->setText("GDw = " + QString::number(GDw, 'f', 4));
-  lblFst->setText("Fst = " + QString::number(Fst, 'f', 4));
-  lblMKw->setText("MKw = " + QString::number(MKw, 'f', 4));
-  lblMKb->setText("MKb = " + QString::number(MKb, 'f', 4));
+  showFigures(*this, true);
   const int n = static_cast<int>(order.size());
   vsPops->clear();
   vsPops->setRowCount(n + 1);
@@ -161,7 +228,7 @@
     vsPops->setItem(r, c, it);
   };
   for (int c = 1; c <= n; ++c) {
-    // Headers give each row's position in the list.
+    // Headers give each row's position in the list; shownPositions reads them back from row 0.
     const auto pos = std::find(pops_.begin(), pops_.end(), order[static_cast<std::size_t>(c - 1)]) - pops_.begin() + 1;
     cell(0, c, QString::number(pos), nullptr);
     cell(c, 0, QString::number(pos), nullptr);
@@ -173,6 +240,9 @@
       cell(r, c, QString::number(static_cast<float>(v), 'g', 7), r > c ? &kFst : r == c ? &kGD : &kMK);
     }
   vsPops->resizeColumnsToContents();
+  // The values are those of the selection again.
+  Label4->setText(kChoose);
+  setOutOfDate(*this, false);
 }
 
 }  // namespace meta
